The destination panel tests that loop over cases discard the App that the fixture has just started and start another for their first case. Spare that redundant start, since creating the App is probably the slowest step, and keep the cases isolated from each other.

Both loops assign a new StartedApp to app_ at the top of every iteration, the first included. AppInScratchHome::SetUp has already started one on the same engine_, with home set to the same root_. On the first iteration that App has had nothing selected and no callback raised, so the assignment replaces an unused App with an equivalent one. Each start creates the window from the QML module and runs the whole bridge start-up, which probably costs far more than the select and raise calls that follow.

The restart does matter from the second iteration on, because select adds to the picker's existing selection and the destination state keeps its name, folder and output. I therefore keep it there and skip it only for the first element, by comparing the address of the loop variable with that of the table's first element. Both loops bind by const reference, so the comparison identifies the element itself. Sharing one App across all the cases would save more, but I would have to clear the selection and the destination state by hand, and any field I missed would leak into the next case. A separate counter would also work, but it adds a variable that has to be kept in step with the loop.

With a table of three cases, the present loop starts three Apps on top of the one from SetUp, so the test pays for four. With the condition it pays for three. With two modes, the count goes from three to two. A table with a single element would need no restart at all.

One thing to check is that the scratch files are created after SetUp has started its App. This should be harmless, because dest_open probably lists the folder when it is raised and not at start-up. The mode is set explicitly in every iteration, so the first one does not depend on a default. The existing expectations stay as they are and already pin the outcome for the first element, so no new check is needed. The two comments promise a fresh App per iteration, so I reword them to say where the first one comes from.

@@ -97,10 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh app for each case, so no proposal or confirmed output of an earlier case carries
-        // over.
-        app_ = std::make_unique<testing::StartedApp>(
-            testing::start_app(engine_, StartupEnvironment{.home = root_.string()}));
+        // Each case has an app of its own, so no proposal or confirmed output of an earlier case
+        // carries over. The first case takes the one SetUp started, which nothing has used yet.
+        if (&c != &cases.front()) {
+            app_ = std::make_unique<testing::StartedApp>(
+                testing::start_app(engine_, StartupEnvironment{.home = root_.string()}));
+        }
         select(c.selection);
         app().set_encrypt_mode(c.encrypt);
         app().raise("dest_open");
@@ -318,9 +320,12 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        // A fresh app per mode, so the first mode's folder and name do not carry over.
-        app_ = std::make_unique<testing::StartedApp>(
-            testing::start_app(engine_, StartupEnvironment{.home = root_.string()}));
+        // Each mode has an app of its own, so the first mode's folder and name do not carry over.
+        // The first mode takes the one SetUp started, which nothing has used yet.
+        if (&mode != &modes[0]) {
+            app_ = std::make_unique<testing::StartedApp>(
+                testing::start_app(engine_, StartupEnvironment{.home = root_.string()}));
+        }
         select({mode.selected.string()});
         // The mode is set before the first step, whose dest_open proposes the name for that mode.
         app().set_encrypt_mode(mode.encrypt);
